When a model cannot be serialized because a subscripted decision variable stands where the format has no form for it, the error names neither the element nor the variable, so users must search the model by hand. An array length in this situation is also wrongly reported as an element's set. The message should name the offending parts and describe the array length case correctly. These cases must still fail with a value error.

`no_wire_form_error` takes no arguments and returns one fixed text: "an element whose set is a subscripted decision variable cannot be serialized". Two places return it, both when `subscript_target_type` gives no type for a subscript. One handles an element's `belong_to`, the other handles the target of an `ArrayLength`. In both, the record at fault is at hand, but nothing from it reaches the message. In the second place the text is also wrong, because the subscript is the target of an array length and not the set of an element.

Take an element `i` whose set is a subscript of the decision variable `x`. Today the message is the fixed sentence, which fits any such element in the model. With the new lines the same sentence is followed by ": 'i' belongs to a subscript of the decision variable 'x'". Now take the length along axis 1 of a subscript of `y`. Today it produces the same sentence about an element's set. It becomes "the length of a subscripted decision variable cannot be serialized: axis 1 of a subscript of the decision variable 'y'".

I keep the existing sentence as the start of the element message, so code or a test that searches for that wording still finds it. An exact comparison with the whole text would no longer match, which is the purpose of the change. The array length case gets its own sentence, since keeping the old wording there would preserve a false statement. Two small functions, one per situation, read better than one function with a flag, and they share a helper that describes the subscript. `Error` can also carry a `Quote` that the printer later expands into the full text of a subscript. That would show the indices too, but it needs a separately shared copy of the record, and I would have to check that the serialization path renders quotes. Names are enough to find the place in the model, and they are plain strings.

The helper reads the variable with `std::get_if` and not `std::get`. `subscript_target_type` is a general test, and I do not want building an error message to throw if the subscript holds some other alternative. In that case the message says just "a subscript". An element with an empty name shows as a pair of empty quotes, which is acceptable. The strings are built only once the check has failed, so a model that serializes pays nothing for them. The kind remains a value error because both functions still go through `value_error`, and the conditions that lead to the error do not change.

A test should pin down the element case with both names present and the original sentence at the start. Another should cover an array length, checking for its axis and variable name, and that the message does not mention an element's set. Whether such an array length can be built through the public interface still has to be checked; if it cannot, the test has to construct the node directly.

@@ -99,8 +99,23 @@
     TermList::const_iterator next, end;
 };
 
-Error no_wire_form_error() {
-    return value_error("an element whose set is a subscripted decision variable cannot be serialized");
+// A subscript that the format cannot hold, as the error messages below name it.
+std::string describe_target(const Subscript& s) {
+    if (const auto* variable = std::get_if<kSubscriptedDecisionVar>(&s.variable))
+        return "a subscript of the decision variable '" + variable->get().name + "'";
+    return "a subscript";
+}
+
+// The error of an element whose set is the subscript `s`, which has no form in the format.
+Error element_set_error(const Element& el, const Subscript& s) {
+    return value_error("an element whose set is a subscripted decision variable cannot be serialized: '" +
+                       el.name + "' belongs to " + describe_target(s));
+}
+
+// The error of an array length whose target is the subscript `s`, which has no form in the format.
+Error array_length_error(const ArrayLength& a, const Subscript& s) {
+    return value_error("the length of a subscripted decision variable cannot be serialized: axis " +
+                       std::to_string(a.axis) + " of " + describe_target(s));
 }
 
 // Whether a term counts as carrying a user LaTeX text for the flat form of sums and products: a number
@@ -299,7 +314,7 @@
         case kBelongToElement: child(Job::Element, std::get<kBelongToElement>(el.belong_to)); break;
         case kBelongToSubscript: {
             const auto& s = std::get<kBelongToSubscript>(el.belong_to);
-            if (!subscript_target_type(s.get())) return no_wire_form_error();
+            if (!subscript_target_type(s.get())) return element_set_error(el, s.get());
             child(Job::Subscript, s);
             break;
         }
@@ -361,7 +376,7 @@
             case kArrayElement: child(Job::Element, std::get<kArrayElement>(a)); break;
             case kArraySubscript: {
                 const auto& s = std::get<kArraySubscript>(a);
-                if (!subscript_target_type(s.get())) return no_wire_form_error();
+                if (!subscript_target_type(s.get())) return array_length_error(n.get<ArrayLength>(), s.get());
                 child(Job::Subscript, s);
                 break;
             }
